When the player saves under a name that contains a dot but lacks the save-game extension, such as "ranch 1.2", the save dialog returns that name as typed. The game then writes a file without ".map", which the open dialog probably does not list, so the save looks lost. A new file chosen in the save dialog should get the ".map" extension whenever its name lacks it. A file that already exists under the typed name should still be saved under that name, and no other existing file may be replaced without the player being asked.

ChooseGameFile leaves the extension entirely to setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix yet, and in practice any dot in the file name counts as one. After exec() the function returns the first selected path as it stands, so nothing looks at the extension again. The comment beside the setDefaultSuffix call promises the suffix for a name typed without an extension, and a player who types "ranch 1.2" would reasonably think that this covers the name.

With the present lines, "ranch" comes back as "ranch.map", but "ranch 1.2" comes back as "ranch 1.2", because Qt takes "2" for the extension. The save command passes any non-empty path on to SaveGameTo, so the file is written under that bare name. The filter text comes from the language's companion file and probably lists only *.map, in which case the open dialog hides the file just saved. With the new lines, "ranch 1.2" comes back as "ranch 1.2.map", and "ranch" is still completed by Qt as before.

The simplest repair would be to append the suffix to whatever the dialog returns, but that is unsafe. Qt asks about replacing a file while the dialog is open, and it asks about the name it knows. If the player types "ranch 1.2" and "ranch 1.2.map" already exists, Qt sees no conflict, and a silent append would overwrite the older ranch without a question.

I could ask that question here through Ask, but TExtraText has no text for replacing a file, and adding one means changing another file. Instead I let the dialog do it. When the completed path is already taken, I select it in the dialog and run the dialog again. The player sees the full name, and pressing Save brings up Qt's own replacement question for the right file. Cancelling at that point gives an empty string, as any cancel does.

A subclass of QFileDialog that overrides accept() is another option, but it would have to change the name while the dialog is visible, and selectFile probably leaves the name field alone while that field has the focus. Between two exec() calls the dialog is hidden, so selectFile can fill the field. This is the one piece of toolkit behaviour that I still want to confirm with a test.

Some names must stay as they are. A path whose suffix is "map" in any case, such as "RANCH.MAP", needs no completion. A path where something already exists is kept as well: the player picked that file and has already answered Qt's question about it, so redirecting the save to a second file would be wrong. I also count a symbolic link as taken even when it leads nowhere, because QFileInfo::exists() is false for such a link. SaveGameRecord is declared to refuse it, and completing the name would bypass that refusal.

A name that ends in a dot needs a little care. "ranch." already contains a dot, so Qt leaves it alone, and a plain append would give "ranch..map". The completion therefore adds only "map" when the dot is already there, which gives "ranch.map". A name with a foreign extension that does not exist yet, such as "ranch.sav", becomes "ranch.sav.map". That is a visible change for players, and it is intended, since a new save should be recognisable as one.

Opening must not change. The loop runs only when saving is true, so the open dialog runs once and its first selected path is returned untouched, including a path without the extension. I move the exec() and selectedFiles() handling into a small helper because the save case may need it more than once. An accepted dialog with no selection still gives an empty string. The comment at setDefaultSuffix has to change too, because it should say which names Qt leaves uncompleted.

Tests should drive the save dialog with "ranch 1.2" in an empty folder and expect "ranch 1.2.map", and with "RANCH.MAP" and expect it unchanged. With "ranch 1.2.map" already present, typing "ranch 1.2" should bring the dialog back with the full name in its field, and cancelling there should return an empty string. An existing "ranch.sav" that the player agrees to replace should come back under its own name. For opening, one test should pin down that an existing file without the extension is returned as chosen.

@@ -3,13 +3,15 @@
  * caption taken from the current language's companion texts. The three question functions differ
  * only in the question, whether Cancel is offered and which button Enter picks. All three go
  * through one helper that turns the clicked button back into a TAnswer. The file chooser returns
- * one path, or an empty string when nothing was chosen.
+ * one path, or an empty string when nothing was chosen. A new file to save to gets the save-game
+ * suffix whenever its name lacks it.
  */
 #include "shell/GameDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr char SaveGameSuffix[] = "map";
+
+// Whether something stands at the path already, be it only a link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a path to save to stays as the player gave it: it has the save-game suffix, in capitals
+// or not, or it names something that is there already.
+bool KeepsItsName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QString::fromLatin1(SaveGameSuffix), Qt::CaseInsensitive) == 0 || IsTaken(path);
+}
+
+// The path with the save-game suffix added; a dot at its end is not doubled.
+QString WithSaveGameSuffix(const QString& path) {
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QString::fromLatin1(SaveGameSuffix);
+  return completed;
+}
+
+// Shows the dialog once and returns the first selected path; an accepted dialog with no selection
+// gives an empty string, just as a cancel does.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 }  // namespace
 
 namespace {
@@ -63,7 +94,8 @@
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the save-game suffix added.
+    // The toolkit adds the save-game suffix only to a name without a dot; a name like "ranch 1.2"
+    // is completed after the dialog has closed.
     dialog.setDefaultSuffix(QString::fromLatin1(SaveGameSuffix));
     dialog.selectFile(QString::fromLatin1(SaveGameFileName));
   } else {
@@ -71,9 +103,14 @@
     // Opening accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  // Only the first selected path is used; an accepted dialog with no selection gives an empty
-  // string, just as a cancel does.
-  return files.isEmpty() ? QString() : files.first();
+  QString path = RunFileDialog(dialog);
+  while (saving && !path.isEmpty() && !KeepsItsName(path)) {
+    const QString completed = WithSaveGameSuffix(path);
+    if (!IsTaken(completed)) return completed;
+    // The toolkit has not asked about replacing this file, so the dialog comes back with the full
+    // name and asks when the player saves.
+    dialog.selectFile(completed);
+    path = RunFileDialog(dialog);
+  }
+  return path;
 }
